The construction-stage tests report a missing text badly. When an expected text is not drawn, the lookup records a failure but still returns the last position. The checks that follow then read offsets past the end of the list, so a plain mismatch can end in a crash. Please make such a test fail cleanly.

The cases also leave gaps. Shoring is tried with one span, the 75-mm deck never on three spans, and no test fails each of the four cantilever-case checks in turn while the others pass. Cover these, and compare the verdict marks of the verdict tests in full.

The weakness I start from is in the lookup helpers. `TextRecords` returns a plain `std::vector<CanvasRecord>`, and `Find` returns `texts.size() - 1` after `ADD_FAILURE` when the text is not there. The tests then index relative to that result, for example `texts[v + 1]` and `texts[v + 2]` in the deflection test. The vector's `operator[]` does no bounds check, so those reads are undefined behaviour in exactly the situation the test exists to report.

A concrete input shows it. Suppose a stage draws 40 texts and "＝ 18.45" is not among them. Today `Find` adds its failure and returns 39, so `texts[v + 1]` is index 40 and `texts[v + 2]` is index 41, both outside the vector. Comparing the `text` string of such a record may crash the whole test binary, and the useful message "no text" can then be lost among the consequences. With an empty list the present return value is worse still, because `size() - 1` wraps around to the largest `size_t`.

With the new lines the same input returns 40, one past the last text. Each later access past the end goes through a checked `operator[]`, which adds a failure naming the position and the number of texts, and then hands back an empty `CanvasRecord`. The test fails in several checks, the first message still says which text is missing, and the remaining cases of the table still run.

I considered turning `Find` into a fatal assertion instead. A fatal gtest assertion can only be used in a function that returns void, so every lookup would need an output parameter and every caller a check that the helper did not fail. Using the vector's `at()` would be shorter, but the exception would abandon the remaining cases of a table-driven test. A small class, `StageTexts`, with a checked `operator[]` and `size()` keeps the existing expressions as they are, since `TextsBetween` needs nothing more than those two.

The empty record has to outlive the call, because the tests bind its result to `const CanvasRecord&`. A function-local static constant does that. Subtraction in an index is safe too: if it wraps below zero, the value is far larger than the size and falls into the same failure branch.

The second need is in how the verdicts are checked. The stress test and the deflection test each look at the mark beside the value under test and at `ConstructionStageNG`, but not at the mark of the other check. The paper cantilever test looks at the two cantilever marks and the flag, and beyond that only counts four marks. A stage that printed the failure mark at a second check as well could pass these lines. I add `VerdictTexts`, which lists the marks of a sheet in drawing order, and compare the whole list. That comparison includes the count, so nothing is loosened where it replaces the size check.

For the stress test the expected list is the case's own verdict followed by a pass, because its 2000-mm span is chosen so that the deflection passes. For the deflection test it is a pass followed by the case's verdict. For the cantilever test I expect the order main stress, cantilever stress, main deflection, cantilever deflection. That matches the section numbers 1, 1A, 2 and 2A, and both devices are drawn by the same code.

The tables themselves miss a few informative values. A stress of 220 lies between the two strengths, so it must fail against F=205 without coating and pass against F=235 with it. The two boundary values do not tell these apart as directly. I also add 205.1 on paper, where today only the 205 pass is checked for the uncoated plate.

For the deflection, 20 mm on a 3000-mm span sits exactly on the absolute limit while exceeding 16.667 mm. The text must therefore name only the span limit, " ＞ Ｌw/180=16.667 mm". On 4000 mm, 22.5 mm exceeds both 22.222 and 20 mm, so both limits must appear. The table has 21 mm there, which exceeds only the absolute limit, so the new row completes that span.

The support table covers the 75-mm deck on two spans and on a simple span, but not on three. The engine's deflection factor C is documented as 1.2 for that deck on two or three spans. The missing row therefore combines the three-span denominators, 10 and 145, with the factor text " 1.2×".

Shoring is checked with 3000 mm only, so a half span that was somehow tied to 1.5 m would go unnoticed. With 4000 mm the deck is checked as 2 m, the limit is 2000 / 180 = 11.111 mm, and the deflection is 2⁴ × 4488 / 145 / 2.05 / 66.3 = 3.644 mm. I turn the test into a table of two spans. Every existing expectation for 3000 mm stays, on both devices, and the last check becomes the entered span in centimetres, 300 or 400.

The flag deserves a test of its own, because any failed check has to set it and later passing checks must not clear it. I use a cantilever of 800 mm and a span of 2000 mm, and put each value just inside its limit: 235 N/mm², 0.23504 kN·m per cm³, 11.1 mm and 4.444 mm. Then I push one at a time just over it, to 235.1, 0.23506, 11.2 and 4.445. When the first check fails, the list must be one failure and three passes with the flag at 1. When none fails, it must be four passes with the flag at 0. The paper table also gains a row where both cantilever checks fail together.

The test without a cantilever sets only a stale stress and looks at the screen only. I give it a stale deflection of 30 mm as well and run it on both devices. The present default span of 3000 mm is no use for the flag, since its own deflection of about 18.45 mm is over the 16.667-mm limit. With 2000 mm both main checks pass, so a flag of 0 shows that the stale values are not judged.

I keep to texts and values that follow from the existing expectations and the documented limits. In particular I leave out the paper layout of the formula rows and the colour of the cantilever marks, because those would need to be checked against the drawing code first. The program itself does not change, and the tests need no new header.

@@ -22,23 +22,48 @@
 
 int Row(int cursor) { return OriginY + Px(cursor); }
 
-// Text records only, in drawing order.
-std::vector<CanvasRecord> TextRecords(const RecordedSheet& sheet) {
-  std::vector<CanvasRecord> out;
-  for (const CanvasRecord& r : sheet.Records())
-    if (r.kind == CanvasRecord::Text) out.push_back(r);
-  return out;
-}
-
-// Index of the first text record equal to text at or after from.
-size_t Find(const std::vector<CanvasRecord>& texts, const std::string& text, size_t from = 0) {
+// The text records of a drawn stage, in drawing order. A position outside the list fails the test and
+// reads as an empty record, so that the checks after a missing text fail too instead of reading past
+// the end.
+class StageTexts {
+ public:
+  explicit StageTexts(const RecordedSheet& sheet) {
+    for (const CanvasRecord& r : sheet.Records())
+      if (r.kind == CanvasRecord::Text) records_.push_back(r);
+  }
+
+  size_t size() const { return records_.size(); }
+
+  const CanvasRecord& operator[](size_t i) const {
+    static const CanvasRecord kNoText{};
+    if (i < records_.size()) return records_[i];
+    ADD_FAILURE() << "no text at position " << i << ", the stage has " << records_.size();
+    return kNoText;
+  }
+
+ private:
+  std::vector<CanvasRecord> records_;
+};
+
+StageTexts TextRecords(const RecordedSheet& sheet) { return StageTexts(sheet); }
+
+// Index of the first text record equal to text at or after from; one past the last text when there is
+// none.
+size_t Find(const StageTexts& texts, const std::string& text, size_t from = 0) {
   for (size_t i = from; i < texts.size(); ++i)
     if (texts[i].text == text) return i;
   ADD_FAILURE() << "no text \"" << text << "\"";
-  return texts.size() - 1;
-}
-
-std::vector<std::string> TextsBetween(const std::vector<CanvasRecord>& texts, size_t first, size_t count) {
+  return texts.size();
+}
+
+// The verdict marks of a sheet as texts, in drawing order.
+std::vector<std::string> VerdictTexts(const RecordedSheet& sheet) {
+  std::vector<std::string> out;
+  for (const CanvasRecord& r : sheet.Verdicts()) out.push_back(r.text);
+  return out;
+}
+
+std::vector<std::string> TextsBetween(const StageTexts& texts, size_t first, size_t count) {
   std::vector<std::string> out;
   for (size_t i = first; i < first + count && i < texts.size(); ++i) out.push_back(texts[i].text);
   return out;
@@ -144,6 +169,10 @@
       {1, 235.1, 2, "＝235.1 ＞ F=235 N/mm", true},
       {0, 205, 2, "＝205 ≦ F=205 N/mm", false},
       {0, 205.1, 1, "＝205.1 ＞ F=205 N/mm", true},
+      {0, 205.1, 2, "＝205.1 ＞ F=205 N/mm", true},
+      // Between the two strengths: the coating decides.
+      {0, 220, 1, "＝220 ＞ F=205 N/mm", true},
+      {1, 220, 1, "＝220 ≦ F=235 N/mm", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result + std::string(c.mode == 1 ? " screen" : " paper"));
@@ -158,6 +187,7 @@
     const size_t r = Find(texts, c.result);
     const CanvasRecord& mark = texts[r + 2];
     EXPECT_EQ(mark.text, c.failed ? kVerdictNg : kVerdictOk);
+    EXPECT_EQ(VerdictTexts(sheet), (std::vector<std::string>{c.failed ? kVerdictNg : kVerdictOk, kVerdictOk}));
     EXPECT_EQ(mark.x1, ColumnX(c.mode == 1 ? 170 : 160));
     EXPECT_EQ(mark.y1, texts[r].y1);
     EXPECT_EQ(ConstructionStageNG, c.failed ? 1 : 0);
@@ -185,6 +215,8 @@
       {3000, 20.5, "＝ 20.5", " ＞ Ｌw/180=16.667, 20 mm", true},
       {4000, 20, "＝ 20", " ≦ Ｌw/180=22.222, 20 mm", false},
       {4000, 21, "＝ 21", " ＞ 20 mm", true},
+      {4000, 22.5, "＝ 22.5", " ＞ Ｌw/180=22.222, 20 mm", true},
+      {3000, 20, "＝ 20", " ＞ Ｌw/180=16.667 mm", true},  // 20 mm itself is not exceeded
       {3000, 0.0004, " ≒ 0", " ≦ Ｌw/180=16.667, 20 mm", false},
       {3000, 0.001, "＝ 0.001", " ≦ Ｌw/180=16.667, 20 mm", false},
   };
@@ -208,6 +240,7 @@
     EXPECT_EQ(texts[v + 1].y1, Row(53));
     EXPECT_EQ(texts[v + 2].text, c.failed ? kVerdictNg : kVerdictOk);
     EXPECT_EQ(texts[v + 2].y1, Row(53) + Px(6));
+    EXPECT_EQ(VerdictTexts(sheet), (std::vector<std::string>{kVerdictOk, c.failed ? kVerdictNg : kVerdictOk}));
     EXPECT_EQ(ConstructionStageNG, c.failed ? 1 : 0);
     EXPECT_EQ(LineCursor, 53);
   }
@@ -243,26 +276,42 @@
 
 // With shoring the deck is a two-span beam of half the span: 3000 mm is checked as 1.5 m with the limit
 // 150 cm / 180 = 8.333 mm (δ = 1.5⁴ × 4488 / 145 / 2.05 / 66.3 = 1.153 mm); the entered span stays 300 cm.
+// 4000 mm likewise as 2 m with the limit 200 cm / 180 = 11.111 mm (δ = 2⁴ × 4488 / 145 / 2.05 / 66.3 =
+// 3.644 mm); the entered span stays 400 cm.
 TEST(VerticalConstructionStage, ShoringChecksTheHalfSpan) {
-  SlabCase slab;
-  slab.shoring = true;
-  vsheet::EnterAndCalculate(slab);
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    RecordedSheet sheet(mode);
-    DrawStage(sheet);
-    const CanvasRecord& note = sheet.Text("支保工使用のため，スパンが1/2の2連梁として計算します。");
-    EXPECT_EQ(note.x1, ColumnX(15));
-    EXPECT_EQ(note.y1, Row(mode == 1 ? 14 : 9));  // trunc(5 + 9), trunc(3 + 6)
-    EXPECT_TRUE(sheet.HasText("(3020+1470)×1.5"));
-    EXPECT_TRUE(sheet.HasTextStarting(" 1×4490×1.5"));
-    if (mode == 1) {
-      EXPECT_TRUE(sheet.HasText("＝ 1.153"));
-      EXPECT_TRUE(sheet.HasText(" ≦ Ｌw/180=8.333, 20 mm"));
-    } else {
-      EXPECT_TRUE(sheet.HasText("＝ 1.153 ≦ Ｌw/180=8.333, 20 mm"));
+  struct Case {
+    int span;
+    const char* moment;
+    const char* deflection_load;
+    const char* value;
+    const char* limits;
+  } cases[] = {
+      {3000, "(3020+1470)×1.5", " 1×4490×1.5", "＝ 1.153", " ≦ Ｌw/180=8.333, 20 mm"},
+      {4000, "(3020+1470)×2", " 1×4490×2", "＝ 3.644", " ≦ Ｌw/180=11.111, 20 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    SlabCase slab;
+    slab.shoring = true;
+    slab.construction_span = c.span;
+    vsheet::EnterAndCalculate(slab);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      RecordedSheet sheet(mode);
+      DrawStage(sheet);
+      const CanvasRecord& note = sheet.Text("支保工使用のため，スパンが1/2の2連梁として計算します。");
+      EXPECT_EQ(note.x1, ColumnX(15));
+      EXPECT_EQ(note.y1, Row(mode == 1 ? 14 : 9));  // trunc(5 + 9), trunc(3 + 6)
+      EXPECT_TRUE(sheet.HasText(c.moment));
+      EXPECT_TRUE(sheet.HasTextStarting(c.deflection_load));
+      if (mode == 1) {
+        EXPECT_TRUE(sheet.HasText(c.value));
+        EXPECT_TRUE(sheet.HasText(c.limits));
+      } else {
+        EXPECT_TRUE(sheet.HasText(std::string(c.value) + c.limits));
+      }
+      EXPECT_EQ(ConstructionSpan, c.span / 10);
     }
-    EXPECT_EQ(ConstructionSpan, 300);
   }
 }
 
@@ -278,6 +327,7 @@
       {50, Support::ThreeSpan, "10", " wＷ", " 145sＥ･sＩ", " 1×"},
       {50, Support::TwoSpan, " 8", " wＷ", " 185sＥ･sＩ", " 1×"},
       {50, Support::Simple, " 8", " 5wＷ", " 384sＥ･sＩ", " 1×5×"},
+      {75, Support::ThreeSpan, "10", " wＷ", " 145sＥ･sＩ", " 1.2×"},
       {75, Support::TwoSpan, " 8", " wＷ", " 185sＥ･sＩ", " 1.2×"},
       {75, Support::Simple, " 8", " 5wＷ", " 384sＥ･sＩ", " 1×5×"},
   };
@@ -411,6 +461,7 @@
       {0.23504, 4.444, "＝235 ≦ F=235 N/mm", "＝ 4.444 ≦ Ｌc/180=4.444, 20 mm", false, false},
       {0.23506, 1.5, "＝235.1 ＞ F=235 N/mm", "＝ 1.5 ≦ Ｌc/180=4.444, 20 mm", true, false},
       {0.1, 4.445, "＝100 ≦ F=235 N/mm", "＝ 4.445 ＞ Ｌc/180=4.444 mm", false, true},
+      {0.23506, 4.445, "＝235.1 ＞ F=235 N/mm", "＝ 4.445 ＞ Ｌc/180=4.444 mm", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stress_text);
@@ -425,8 +476,38 @@
     const auto texts = TextRecords(sheet);
     EXPECT_EQ(texts[Find(texts, c.stress_text) + 2].text, c.stress_failed ? kVerdictNg : kVerdictOk);
     EXPECT_EQ(texts[Find(texts, c.deflection_text) + 1].text, c.deflection_failed ? kVerdictNg : kVerdictOk);
-    EXPECT_EQ(sheet.Verdicts().size(), 4u);
+    // The checks of the main span pass.
+    EXPECT_EQ(VerdictTexts(sheet),
+              (std::vector<std::string>{kVerdictOk, c.stress_failed ? kVerdictNg : kVerdictOk, kVerdictOk,
+                                        c.deflection_failed ? kVerdictNg : kVerdictOk}));
     EXPECT_EQ(ConstructionStageNG, c.stress_failed || c.deflection_failed ? 1 : 0);
+  }
+}
+
+// Every value just inside its limit, then one at a time just over it: the mark of that check alone
+// changes, and the checks drawn after it leave the stage's flag set.
+TEST(VerticalConstructionStage, OneFailedCheckOfFourSetsTheFlag) {
+  // Position of the failed check in drawing order: stress, cantilever stress, deflection, cantilever
+  // deflection; -1 for none.
+  for (int failed : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(failed);
+    SlabCase slab;
+    slab.cantilever = 800;
+    slab.construction_span = 2000;
+    vsheet::EnterAndCalculate(slab);
+    ConstructionStress = failed == 0 ? 235.1 : 235;
+    CantileverConstructionStress = failed == 1 ? 0.23506 : 0.23504;
+    ConstructionDeflection = failed == 2 ? 11.2 : 11.1;  // Lw/180 = 11.111 mm
+    CantileverConstructionDeflection = failed == 3 ? 4.445 : 4.444;
+    std::vector<std::string> expected(4, kVerdictOk);
+    if (failed >= 0) expected[failed] = kVerdictNg;
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      RecordedSheet sheet(mode);
+      DrawStage(sheet);
+      EXPECT_EQ(VerdictTexts(sheet), expected);
+      EXPECT_EQ(ConstructionStageNG, failed >= 0 ? 1 : 0);
+    }
   }
 }
 
@@ -444,13 +525,21 @@
 }
 
 TEST(VerticalConstructionStage, NoCantileverNoCantileverSections) {
-  vsheet::EnterAndCalculate(SlabCase{});
-  CantileverConstructionStress = 1;  // a stale value of an earlier calculation
-  RecordedSheet sheet(1);
-  DrawStage(sheet);
-  EXPECT_FALSE(sheet.HasText("1A)はね出し部曲げモーメント"));
-  EXPECT_FALSE(sheet.HasText("2A)はね出し部たわみ"));
-  EXPECT_EQ(sheet.Verdicts().size(), 2u);
+  SlabCase slab;
+  slab.construction_span = 2000;  // both checks of the main span pass
+  vsheet::EnterAndCalculate(slab);
+  // Stale values of an earlier calculation, which would fail if they were checked.
+  CantileverConstructionStress = 1;
+  CantileverConstructionDeflection = 30;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RecordedSheet sheet(mode);
+    DrawStage(sheet);
+    EXPECT_FALSE(sheet.HasText("1A)はね出し部曲げモーメント"));
+    EXPECT_FALSE(sheet.HasText("2A)はね出し部たわみ"));
+    EXPECT_EQ(VerdictTexts(sheet), (std::vector<std::string>{kVerdictOk, kVerdictOk}));
+    EXPECT_EQ(ConstructionStageNG, 0);
+  }
 }
 
 }  // namespace
